The spark trail of effect 0669 bunches up while the emitter moves. Sparks added in one step are all scattered around the same point, so a fast stretch of a curve shows a row of separate clumps rather than a continuous trail.

Please spread each step's sparks evenly along the distance the emitter has covered since the previous step. The jump from the end of the first curve to the start of the second must not be filled with sparks. While the emitter stands still, the sparks should keep coming from its position. The number of sparks per step, their looks and their lifetimes stay as they are.

EmitterStep works out two counts, a and b, and then calls SparkA a times and SparkB b times. Both routines pass EmitterPosition straight to SpriteEmitScattered with a position spread of 10.0f. With the two red and one plain spark that the comment names, the three sparks of a step therefore share one centre, and only the random scatter separates them.

CurveStep writes EmitterPosition once per step, from the value of t before it advances. Between two steps the emitter can travel a good distance, but nothing records where it was before. The sparks thus gather around a series of sampled points, and the faster the curve moves, the further apart those clumps lie. The cause is the missing previous position, not the number of sparks or the width of the scatter.

I could raise EmissionA and EmissionB, but that only makes each clump denser and uses up the pool sooner. A wider scatter would hide the gaps, but it would also thicken the trail sideways and blur it while the emitter waits. Placing the same sparks along the distance travelled addresses the gaps directly and costs no extra particles.

So I keep one more point, TrailFrom, which is where the emitter stood when the trail was last emitted. EmitterStep sets it to EmitterPosition after emitting, so the next step's distance begins where this one ended. A small helper, TrailPoint, gives a point between the two. I measure its fraction backwards from the emitter, because a fraction of 0 then returns EmitterPosition exactly, with no rounding from a subtraction followed by an addition. The w component is taken from EmitterPosition unchanged.

The fractions run over both kinds of spark together. With a = 2 and b = 1 they are 0, about 1/3 and about 2/3, so the red sparks take the first two places and the plain one the third. The fraction 1 is deliberately never used, because the previous step has already put its first spark at that point. If the red and plain sparks were spaced separately, the first of each kind would again share a centre.

As an example, suppose the emitter was at (0, 0, 0) in the last step and is at (12, -24, 0) now. At present all three sparks are centred on (12, -24, 0) before the scatter. With the new placement the centres are (12, -24, 0), then about (8, -16, 0), then about (4, -8, 0). The next step starts from (12, -24, 0), so the even spacing carries on if the speed holds.

The delicate case is the change from one curve to the other. EmitterPosition keeps its last value between the curves, and the first step of curve B then moves it to a different place at once. Without special handling, that step would scatter sparks along a straight line through empty space. CurveStep can recognise the first step because the start routines set t to 0.0f and every step adds a positive amount, so *t equals 0.0f exactly once per run. On that step I set TrailFrom to the position just computed. If the emitter rests at (100, 0, 0) and the new curve begins at (0, 50, 0), all three sparks are centred on (0, 50, 0), as they are today.

Waiting needs no special code. When no curve step runs, EmitterPosition does not change, and TrailFrom already equals it from the previous emission. Every difference is then zero, so each fraction gives the emitter's position exactly. The same holds after the second curve has ended, where the row goes on emitting because EmitterStep always returns 1. EmitterStart also sets TrailFrom, so that a trail row started partway along a curve would not reach back to that curve's beginning.

SparkA and SparkB now take their centre as an argument and are otherwise unchanged, including the early return when SpriteEmitScattered gives null. Red sparks are still emitted before plain ones, with one SpriteEmitScattered call each, so the random values are requested in the same order as before. EmissionCount returns at least 1 for each kind, so the divisor a + b is at least 2 and division by zero cannot occur.

A test should replace the random source with a fixed value, so that the scatter is a constant offset, and then compare the positions of the three sparks. On the first step of each curve they should coincide. On a later step they should lie at the three even fractions, with the first at the emitter. During the wait they should coincide again. It is also worth checking that the step after the jump spreads its sparks only from the second curve's first position, and that each step still adds three particles while the pool has room.

@@ -42,6 +42,10 @@
 // Written by the curve rows and read by the head and the sparks. It keeps its last value between
 // the curves, which is what makes the head wait at curve A's end.
 constinit Vec4 EmitterPosition = {};
+// Where the emitter stood when the trail was last emitted. A step's sparks are spread between this
+// point and EmitterPosition. The first step of a curve sets both to the same point, so the jump
+// from curve A's end to curve B's start stays free of sparks.
+constinit Vec4 TrailFrom = {};
 constinit float EmissionA = 2.0f, EmissionB = 1.0f;
 constinit void* ItemA = nullptr;
 constinit void* ItemB = nullptr;
@@ -53,6 +57,9 @@
 int CurveStep(const Vec4* points, Mat4* matrix, float* t, float step) {
   // The position is taken before t advances, so the first step lands on t = 0.
   Host::MatrixTableApply(&EmitterPosition, *t, points, matrix, kCurvePoints);
+  // The start routines set t to 0 and every step raises it, so this holds on a curve's first step
+  // only. The emitter did not travel to that point, so the trail begins anew there.
+  if (*t == 0.0f) TrailFrom = EmitterPosition;
   *t += step;
   return *t <= 1.0f ? 1 : 0;
 }
@@ -91,8 +98,21 @@
 
 // --- row 3: the spark trail ---
 
-void SparkA() {
-  SpriteParticle* p = SpriteEmitScattered(&Pool, ItemA, EmitterPosition, 10.0f, 0.5f);
+// A point on the straight line from EmitterPosition back to TrailFrom: with `back` 0 exactly the
+// emitter's position, with 1 the point of the last emission. The curve between two steps is taken
+// as straight; the scatter hides the difference.
+Vec4 TrailPoint(float back) {
+  const Vec4& to = EmitterPosition;
+  const Vec4& from = TrailFrom;
+  return Vec4{to.x - (to.x - from.x) * back,
+              to.y - (to.y - from.y) * back,
+              to.z - (to.z - from.z) * back,
+              to.w};
+}
+
+// A red spark scattered around `at`.
+void SparkA(const Vec4& at) {
+  SpriteParticle* p = SpriteEmitScattered(&Pool, ItemA, at, 10.0f, 0.5f);
   // Without a particle the spark is dropped and the trail is just thinner for that frame.
   if (p == nullptr) return;
   p->life = p->lifeTotal = 32;
@@ -103,8 +123,9 @@
   p->sprite.scale = 0.1511964f + TimedRandomUnit() * 0.0167996f;
 }
 
-void SparkB() {
-  SpriteParticle* p = SpriteEmitScattered(&Pool, ItemB, EmitterPosition, 10.0f, 0.5f);
+// A plain spark scattered around `at`.
+void SparkB(const Vec4& at) {
+  SpriteParticle* p = SpriteEmitScattered(&Pool, ItemB, at, 10.0f, 0.5f);
   if (p == nullptr) return;
   p->life = p->lifeTotal = 32;
   p->flags = kSpriteFadeLife;
@@ -125,16 +146,24 @@
   ItemB = Host::ResourceGetItem(ThisEffect.package, 4, 1);
   SpriteDrawRecordPrepare(0x80808080u);
   SpritePoolInit(&Pool, reinterpret_cast<SpriteParticle*>(TimedBlock(3)), kPoolRecords);
+  // The trail begins at the emitter's present position, even if this row is started partway along
+  // a curve.
+  TrailFrom = EmitterPosition;
   return 1;
 }
 
 // Two red and one plain spark are added per step, before the pool is stepped and drawn, so new
-// ones take part in the same frame. The constant 1 never reports the row as done, so the trail
-// goes on until the table is flushed.
+// ones take part in the same frame. They are spaced evenly over the distance the emitter has
+// covered since the last step: the first at its present position, the others behind it. The
+// fraction 1 is left out because the last step put its first spark there. While the emitter waits
+// the distance is 0 and all of them start from its position. The constant 1 never reports the row
+// as done, so the trail goes on until the table is flushed.
 int EmitterStep(void*) {
   const int32_t a = EmissionCount(EmissionA), b = EmissionCount(EmissionB);
-  for (int32_t i = 0; i < a; ++i) SparkA();
-  for (int32_t i = 0; i < b; ++i) SparkB();
+  const float spacing = 1.0f / static_cast<float>(a + b);
+  for (int32_t i = 0; i < a; ++i) SparkA(TrailPoint(static_cast<float>(i) * spacing));
+  for (int32_t i = 0; i < b; ++i) SparkB(TrailPoint(static_cast<float>(a + i) * spacing));
+  TrailFrom = EmitterPosition;
   SpritePoolStep(&Pool);
   // The draw returns the new scratch position; storing it keeps later sprite draws from reusing
   // the same space.
